Saving a reviewed export starts copying without first looking at how much space the destination has. When a large movie goes to a nearly full disk, the user watches the progress and learns only late that the file cannot fit. If the export is larger than the space that the destination's file system reports as available, the save should fail right away with the usual "no space" failure. Nothing should be copied and no progress reported. Where the available space cannot be determined, saving should go on as it does today. A save that was already cancelled should still count as cancelled.

Today `save` hands `m_copy`, the temporary file and the destination straight to `FileSave`, and its progress callback forwards fractions as `saveProgressed`. Nothing at this point compares the size of the export with the space at the destination. A shortage therefore comes to light only when the copy runs into it, probably at a write somewhere in the middle.

The size is known before the copy starts, because the export is finished and lies on disk. The default copy, `atomicCopy`, writes a new file beside the destination and renames it over the old one only when it is whole. So the full size has to be available even when an existing file is being replaced, and the space that the old file takes must not be counted as available.

Take an export of 3,000,000,000 bytes and a disk with 500,000,000 bytes available. Under the present lines the copy starts, the user probably sees progress up to about a sixth, and then the save fails. With the check, 3,000,000,000 is greater than 500,000,000, so the copy function is not called and no fraction is reported. For an export of 2,000,000 bytes on the same disk, the check passes and the copy gets the same four arguments as before.

The obvious place for the check is the body of `save`, before the `FileSave` is created. I decide against it for two reasons. Asking a network share or a sleeping disk for its free space can block, and `save` runs on the main thread. An early return there would also need its own way to report the failure, while callers expect `savingChanged` when the save starts and again before the outcome. Wrapping the copy function instead runs the check on the background thread. Its exception then takes the route that any failed copy takes, which should end in `saveFailed`.

The wrapper, `refusingWithoutRoom`, returns a `CopyFile`, so `FileSave` needs no change, and a copy function passed in by a test is covered as well. For the failure I use `fileError` with `FileAction::Save` and `std::errc::no_space_on_device`. That gives the usual line naming the destination and the system's reason. A message with the missing amount would be friendlier, but it would need new wording in the translation catalogue, which is more than this change calls for.

The check must not invent failures of its own. If the size of the export, the resolved destination or the space cannot be read, `hasRoomFor` returns true and the copy decides. A destination in a folder that does not exist is the clearest case: `std::filesystem::space` reports an error there, the copy is called, and the user gets the same message about the missing folder as today. Some file systems do not tell their size and report zeros, so a capacity of 0 also counts as unknown. A disk that has a capacity but 0 bytes available is really full, and a non-empty export is refused there.

Symbolic links need some care. `atomicCopy` keeps a destination that is a link and replaces the file it points to, which may lie on another disk. I therefore make the path absolute, resolve it with `weakly_canonical`, and ask for the space of the resulting parent folder. `weakly_canonical` also accepts a file that does not exist yet, which is the normal case for a first save. Making the path absolute first means that a bare relative name still has a parent folder to ask about.

Cancellation should keep its meaning. If the user cancels while the check is running and there is too little space, reporting a failure would be wrong, since the destination is untouched and the user has already given up. The wrapper calls `throwIfCancelled` just before it throws the space error. When there is enough space, the stop token goes on to the copy, which handles it as it does now.

The check is only a snapshot. Another program can fill the disk after it has passed, so a copy can still run out of space, and that failure is reported as before. In the other direction, a file system that shares blocks between files could hold a copy without using its full size. The default copy is described as copying bytes, so I compare against the full size, but it still has to be checked whether it ever shares blocks.

A test can create a sparse temporary export with `std::filesystem::resize_file`, larger than the available space, and pass a copy function that records whether it is called. It should see `saveFailed`, no `saveProgressed` and no call of the copy. A second test with a small export should see its copy called with the same source and destination. A third should save into a missing folder and confirm that the copy is still the one to report the failure. An export of exactly the available size passes, because the comparison is `<=`, but free space changes too easily on a real disk to pin that down reliably.

@@ -1,12 +1,18 @@
 /*
  * Holds one finished export under review: its temporary file, a player opened in the background,
  * at most one save to a chosen destination, and the playback state. save creates a FileSave whose
- * callbacks report progress and end in finishSave. openPlayer starts a BackgroundTask that ends in
+ * callbacks report progress and end in finishSave; the copy is refused if the file is larger than
+ * the space available at the destination. openPlayer starts a BackgroundTask that ends in
  * takePlayer. close, which the destructor also calls, runs once: it drops any save and the player,
  * then removes the temporary file.
  */
 #include "review/export_review_document.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <stop_token>
+#include <system_error>
 #include <utility>
 
 #include "base/cancelled.h"
@@ -15,6 +21,44 @@
 #include "platform/image/image_reader.h"
 
 namespace vantrel {
+
+namespace {
+
+/// Whether the file system of `destination` has room for a whole copy of `source`. A file that is
+/// to be replaced does not count as room, since it stands until the copy is whole. True if the room
+/// is not known: the copy then finds out. Blocking.
+bool hasRoomFor(const std::filesystem::path& source, const std::filesystem::path& destination) {
+  std::error_code error;
+  const std::uintmax_t needed = std::filesystem::file_size(source, error);
+  if (error) return true;
+  const std::filesystem::path absolute = std::filesystem::absolute(destination, error);
+  if (error) return true;
+  // Links are followed, because the copy replaces the file that a link points to.
+  const std::filesystem::path target = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return true;
+  const std::filesystem::space_info room = std::filesystem::space(target.parent_path(), error);
+  // A file system that does not tell its size reports a capacity of 0.
+  if (error || room.capacity == 0) return true;
+  return needed <= room.available;
+}
+
+/// `copy`, but it fails before the first byte if the destination has no room for the file.
+CopyFile refusingWithoutRoom(CopyFile copy) {
+  return [copy = std::move(copy)](const std::filesystem::path& source,
+                                  const std::filesystem::path& destination,
+                                  const std::stop_token& stop,
+                                  const std::function<void(int64_t)>& progress) {
+    if (!hasRoomFor(source, destination)) {
+      // A save that was cancelled meanwhile is no failure.
+      throwIfCancelled(stop);
+      throw fileError(destination, FileAction::Save,
+                      std::make_error_code(std::errc::no_space_on_device));
+    }
+    copy(source, destination, stop, progress);
+  };
+}
+
+}  // namespace
 
 ExportReviewDocument::ExportReviewDocument(FinishedExport finished, OpenPlayer open, CopyFile copy,
                                            QObject* parent)
@@ -57,8 +101,10 @@
   // The qualification calls the free function for the destination path, not the member
   // displayName().
   m_savingName = vantrel::displayName(destination);
+  // The room is checked as part of the copy: asking a slow disk must not block the main thread, and
+  // a lack of room is reported like any other failure of the copy.
   m_save = std::make_unique<FileSave>(
-      m_copy, temporaryExportPath(), destination,
+      refusingWithoutRoom(m_copy), temporaryExportPath(), destination,
       [this](double fraction) { Q_EMIT saveProgressed(fraction); },
       [this](FileSave::Outcome outcome) { finishSave(std::move(outcome)); });
   Q_EMIT savingChanged();
